The polling test that checks how work is split between polls repeats itself: its three cases with one unit of work per poll each start from zero, so the longest one redoes every poll of the other two. These millions of polls are the hot loop of that test. It should do clearly fewer polls while still verifying every split and count it verifies today.

ChecksOncePerFixedAmountOfWorkHoweverItIsSplit walks a list of cases, calls SetUp() before each one, polls c.polls times and compares g_checks with one expected count at the end. Three of those cases report one unit per poll, for W - 1, W and 3 * W polls. W is detail::POLL_WORK, which is 2^20, so the three cases together make 5 * W - 1 = 5,242,879 calls to poll_interrupt. The first W - 1 of these calls are the same in all three runs, because each run starts afresh and reports the same amounts. The cause is that a case can look at g_checks only once, after its last poll.

I want one run per amount of work, with the count compared at several points along the way. A run of 3 * W unit polls passes through W - 1 and W anyway, so looking there costs one comparison instead of another run. I considered reaching the boundary with one large poll and reporting single units only near it. That would be faster still, but it would give up what the unit cases are for, namely that a very large number of tiny polls adds up to exactly one check per W. The full run of unit polls therefore stays, and only its repetition goes.

For unit polls, the present lines expect 0 checks after W - 1 polls, 1 after W and 3 after 3 * W, at the price of 5,242,879 polls. The new lines expect the same three counts within 3 * W = 3,145,728 polls, which is about two fifths fewer. The amount W / 16 works the same way: its cases of 16 and 47 polls take 63 polls today, and one run of 47 polls shows 1 check at poll 16 and 2 at the end. That saving is negligible, but the same form fits it without special treatment.

Since extra comparisons within a run are almost free, I also pin the polls just before and at the later boundaries. With unit polls that means 1 check at 2 * W - 1, 2 at 2 * W and still 2 at 3 * W - 1, and with W / 16 it means none at poll 15. These values follow from the rule that the check runs once W units have been reported since it last ran. They also catch a check that comes early or late in the middle of a run, which a total at the end could hide.

The points of a run have to be in ascending order, because the poll count only moves forward, and the comment on the helper should say so. Each run still has to begin with SetUp(), since the expected counts are absolute. The amounts W, 100 * W and the largest 64-bit value keep their single comparison. A failure is now reported from inside the helper, so the message with the amount and the number of polls stays, and it still identifies the failing point. Naming std::initializer_list in the helper's signature calls for its own include.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "core/interrupt.hpp"
 #include "error/error.hpp"
@@ -34,20 +35,31 @@
         set_interrupt_check(&counting_check, &counting_locked_check);
     }
     void TearDown() override { set_interrupt_check(nullptr); }
+
+    // The number of checks expected once `polls` polls of a run are done.
+    struct Mark {
+        std::uint64_t polls;
+        int checks;
+    };
+    // One run of polls of the same amount of work, compared at each mark on the way. The marks are
+    // in ascending order, so that they share their polls instead of each starting from zero.
+    void expect_checks_at(std::uint64_t per_poll, std::initializer_list<Mark> marks) {
+        SetUp();
+        std::uint64_t done = 0;
+        for (const Mark &mark : marks) {
+            for (; done < mark.polls; ++done) poll_interrupt(per_poll);
+            EXPECT_EQ(g_checks, mark.checks) << per_poll << " x " << mark.polls;
+        }
+    }
 };
 
 TEST_F(InterruptPolling, ChecksOncePerFixedAmountOfWorkHoweverItIsSplit) {
     const std::uint64_t W = detail::POLL_WORK;
-    struct Case {
-        std::uint64_t per_poll, polls;
-        int checks;
-    };
-    for (const Case c : {Case{1, W - 1, 0}, Case{1, W, 1}, Case{1, 3 * W, 3}, Case{W / 16, 16, 1}, Case{W / 16, 47, 2},
-                         Case{W, 5, 5}, Case{100 * W, 2, 2}, Case{~std::uint64_t{0}, 3, 3}}) {
-        SetUp();
-        for (std::uint64_t i = 0; i < c.polls; ++i) poll_interrupt(c.per_poll);
-        EXPECT_EQ(g_checks, c.checks) << c.per_poll << " x " << c.polls;
-    }
+    expect_checks_at(1, {{W - 1, 0}, {W, 1}, {2 * W - 1, 1}, {2 * W, 2}, {3 * W - 1, 2}, {3 * W, 3}});
+    expect_checks_at(W / 16, {{15, 0}, {16, 1}, {47, 2}});
+    expect_checks_at(W, {{5, 5}});
+    expect_checks_at(100 * W, {{2, 2}});
+    expect_checks_at(~std::uint64_t{0}, {{3, 3}});
 }
 
 TEST_F(InterruptPolling, ThrowsWhenAskedAndUsesTheLockedCheckUnderALock) {
